A refused write can be recognised only by code that knows WriteHandle::Error. Comparing the returned std::error_code with a std::errc value such as result_out_of_range is always false, so general-purpose callers fall back on the message text. Each write error should compare equal to a fitting std::errc condition. Refusals caused by the value itself (its type, range or number form) should also match std::errc::invalid_argument, so a caller can tell a bad value from an unusable target. Message texts, error numbers and comparisons with WriteHandle::Error stay as they are; default_error_condition() on a known error then reports the generic condition.

WriteErrorCategory overrides only name() and message(). Everything else comes from std::error_category, including default_error_condition() and the two equivalent() functions behind a comparison between a std::error_code and a std::error_condition. The inherited default_error_condition() pairs the number with the same category, so a write error never leaves its own numbering. The text is generic, but the comparison is not.

Take a write refused with kOutOfRange, which has the value 5. Under the present lines, comparing it with std::errc::result_out_of_range first asks this category, which turns 5 into condition 5 of quelto.data.write. That differs from a condition of the generic category. The generic category is asked next and rejects the code because its category is a foreign one. The result is false, and the same happens for every other enumerator and every std::errc value.

This matters for code that handles std::error_code from several sources, such as a converter that also calls std::from_chars and gets result_out_of_range or invalid_argument from there. Today such code must either include the write handle's own enumeration or inspect the message. The standard library provides error conditions for exactly this purpose, and the category is the intended place to connect the two numberings.

I therefore override default_error_condition(). kNotWritable maps to operation_not_permitted, kTypeNotAccepted to not_supported, kOutOfRange to result_out_of_range, kInvalidNumber to invalid_argument and kTargetGone to no_such_device_or_address. The last one is the loosest match, because std::errc has nothing for an element that has vanished. I prefer it to no_such_file_or_directory, which would suggest a path. kNotWritable also has to cover unexpected failures, but "the value cannot be written" is closer to a forbidden operation than to an I/O error.

One condition per code does not answer a question that a general-purpose caller is likely to have: is it worth asking the user for another value? kTypeNotAccepted, kOutOfRange and kInvalidNumber all blame the value, while kNotWritable and kTargetGone blame the target. Since default_error_condition() can return only one condition, I also override equivalent(int, const std::error_condition&), so that the three value errors match invalid_argument in addition to their precise condition. After that, value 5 compares equal to both result_out_of_range and invalid_argument, while value 7 matches only no_such_device_or_address among the std::errc values.

The broad match has a consequence for callers that test several conditions in a row: they should test result_out_of_range before invalid_argument, otherwise the broad test takes the range error first. That is normal for conditions that overlap, and the comment on the override should say that the precise condition is compared as well. The alternative of mapping all three value errors to invalid_argument alone would avoid the ordering question, but it would lose the range information, which is the most useful part.

A second switch next to the one in message() would be the shortest way to write this, but then each enumerator would be handled in two places. I would rather keep the text, the condition and the blame together in a small ErrorInfo structure, returned by one errorInfo() function as a std::optional. The switch moves there and still has no default label, so a compiler can keep warning about a missing enumerator. message() and default_error_condition() then recognise the same set of codes by construction.

Codes without an enumerator need care, because a std::error_code can be built from any integer with this category; the tests do that through errorCategory(). For 1000, errorInfo() returns an empty optional, so message() still gives "unknown write error 1000" and default_error_condition() returns condition 1000 of this category, which is what the base class gives. In equivalent(), the empty optional makes the broad match false, so an unknown code is not taken for a bad value.

Existing comparisons must hold. Two std::error_code values are compared by category and number without consulting equivalent(), so a check against std::error_code(error) is unaffected. A comparison with a condition built from this category, say condition 5, is less obvious: my override says no, since the default condition is now the generic one. However, the operator then asks the condition's category through the other equivalent() overload, which accepts the same category and number, so the result remains true.

That other overload is also the reason for a using declaration. Declaring one equivalent() in the derived class hides the inherited one from name lookup, and some compilers warn about it. The library calls through a std::error_category reference, so its behaviour would be right either way, but the declaration keeps both callable on the class. One visible difference remains: default_error_condition() on a known write error now returns a condition of the generic category, which is the point of the change.

These functions are noexcept, and so are the writes whose results they interpret. ErrorInfo holds a pointer to a string literal, a std::errc and a bool, so building and returning it neither allocates nor throws. Only message() creates a std::string, as it does now. The file needs <optional> for the new return type, and I include <system_error> directly, since the file now uses std::errc and std::error_condition by name. The comments on errorCategory() and on ErrorDispatcher::hardError() should mention the new comparison, because the wrong category would now break it as well as the message.

A test should check each of the five enumerators against its precise condition, and check that 4, 5 and 6 match invalid_argument while 2 and 7 do not. It should also pin that 1000 matches neither invalid_argument nor result_out_of_range and keeps its message, and that code 5 still equals condition 5 of errorCategory(). Finally, comparing a write error with std::make_error_code(std::errc::result_out_of_range) should stay false, because that compares two codes and not a code with a condition.

@@ -1,48 +1,82 @@
 /*
  * Gives written values their default outcome and turns write failures into std::error_code values
- * with readable text. The overloads of DispatcherBase::write are told apart by a tag type. Those
+ * with readable text, which can also be compared with the generic conditions of std::errc. The
+ * overloads of DispatcherBase::write are told apart by a tag type. Those
  * taking an owning string or an Image rvalue pass it on to the view or const reference overload,
  * which here refuses with kTypeNotAccepted. Failures travel as return values, since the writes are
  * noexcept.
  */
 #include "quelto/data/WriteHandle.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace quelto::data {
 
 namespace {
 
+// What the category knows about one enumerator of WriteHandle::Error.
+struct ErrorInfo {
+    const char* text;
+    // The closest generic condition, for callers that do not know WriteHandle::Error.
+    std::errc condition;
+    // True if the value was at fault, so that another value may be accepted; false if the target
+    // was.
+    bool valueRefused;
+};
+
+// Empty for a code that is no enumerator.
+std::optional<ErrorInfo> errorInfo(int code) noexcept {
+    // There is no default label, so a compiler can warn about an enumerator without an entry.
+    switch (static_cast<WriteHandle::Error>(code)) {
+    case WriteHandle::Error::kNotWritable:
+        return ErrorInfo{"the value cannot be written", std::errc::operation_not_permitted, false};
+    case WriteHandle::Error::kTypeNotAccepted:
+        return ErrorInfo{"the value's type is not accepted", std::errc::not_supported, true};
+    case WriteHandle::Error::kOutOfRange:
+        return ErrorInfo{"the value is out of range", std::errc::result_out_of_range, true};
+    case WriteHandle::Error::kInvalidNumber:
+        return ErrorInfo{"the value is not finite, or not integral where an integer is needed",
+                         std::errc::invalid_argument, true};
+    case WriteHandle::Error::kTargetGone:
+        return ErrorInfo{"the written element no longer exists", std::errc::no_such_device_or_address, false};
+    }
+    return std::nullopt;
+}
+
 class WriteErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "quelto.data.write"; }
     std::string message(int code) const override {
-        // There is no default label, so a compiler can warn about an enumerator without a text. A
-        // code that matches no case leaves the switch and is reported by number, for example
-        // "unknown write error 1000".
-        switch (static_cast<WriteHandle::Error>(code)) {
-        case WriteHandle::Error::kNotWritable:
-            return "the value cannot be written";
-        case WriteHandle::Error::kTypeNotAccepted:
-            return "the value's type is not accepted";
-        case WriteHandle::Error::kOutOfRange:
-            return "the value is out of range";
-        case WriteHandle::Error::kInvalidNumber:
-            return "the value is not finite, or not integral where an integer is needed";
-        case WriteHandle::Error::kTargetGone:
-            return "the written element no longer exists";
-        }
+        if (const auto info = errorInfo(code)) return info->text;
+        // Any other code is reported by number, for example "unknown write error 1000".
         return "unknown write error " + std::to_string(code);
+    }
+    // An unknown code stays a condition of this category, as in std::error_category itself.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        if (const auto info = errorInfo(code)) return info->condition;
+        return {code, *this};
+    }
+    // The override below would otherwise hide the overload that takes a std::error_code.
+    using std::error_category::equivalent;
+    // Besides its precise condition, every error that blames the value matches invalid_argument.
+    bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+        if (condition == default_error_condition(code)) return true;
+        const auto info = errorInfo(code);
+        return info && info->valueRefused && condition == std::errc::invalid_argument;
     }
 };
 
+// Compares equal to std::errc::not_supported and to std::errc::invalid_argument.
 std::error_code typeNotAccepted() noexcept { return WriteHandle::Error::kTypeNotAccepted; }
 
 }  // namespace
 
 const std::error_category& WriteHandle::errorCategory() noexcept {
     // Error categories compare by address, so the codes of this category must all refer to this
-    // one object. It is built on the first call, which is thread-safe for a local static.
+    // one object. It also decides which std::errc conditions a code matches. It is built on the
+    // first call, which is thread-safe for a local static.
     static const WriteErrorCategory category;
     return category;
 }
@@ -101,8 +135,8 @@
 // An empty error_code has the value 0 and tests false, which means no error.
 std::error_code DispatcherBase::hardError() const noexcept { return {}; }
 
-// The category must match the numbering of code_, or message() would look the number up in the
-// wrong list.
+// The category must match the numbering of code_, or message() and a comparison with std::errc
+// would look the number up in the wrong list.
 std::error_code ErrorDispatcher::hardError() const noexcept { return {code_, WriteHandle::errorCategory()}; }
 
 }  // namespace detail::writeHandle
